During complete silence, filterWindows still runs the full filter kernel over both windows, even when every band has come to rest and the result can only be zeros. An idle plugin should not pay for that work. Outputs, states and sums must keep their present values.

filterWindows hands every call to the function chosen for the active instruction set, whatever the windows contain. With two all-zero windows and a bank whose filters have decayed to zero, the kernel still steps each band through every position, although zero input into zero states can only give zeros. A plugin on an idle track probably spends most of its passes this way.

I want to recognise this case once per pass, before dispatch, so that all instruction sets share it. Checking each block inside the kernel would catch silence sooner, but the sums are compensated. Adding zero to a running sum with a non-zero compensation term is not guaranteed to leave it unchanged, so skipping a block mid-pass could alter a result. For the same reason I require every value in floats to be zero. The processor calls clearSums as part of its pass, so this probably holds whenever silence arrives.

Zero states are not sufficient either. A band with odd damping could have a zero denominator or a NaN coefficient, and its output would then be NaN rather than zero. A positive settleField marks a band whose filter is stable, and a zero kField covers bands that are kept silent, so I accept only those two kinds. Any other band, or any non-zero state, sends the pass to the kernel as today. The window checks come first because they stop at the first non-zero sample when there is sound.

Take length 2048 with both windows zero, cleared sums and stable bands at rest. Today the kernel runs all 2048 positions; with the check, each band's two outputs are filled with 2048 zeros, and the states and sums stay at zero. If one left sample is 1e-30f, the check fails and the kernel runs as before. A test should fill the output buffers with a non-zero value beforehand, confirm that a silent pass overwrites them with zeros, and then compare a following audible pass with one from a fresh bank.

@@ -392,6 +392,25 @@
     static std::atomic<InstructionSet> chosen { widestSupported() };
     return chosen;
 }
+
+/** Whether a pass over these windows can only give zeros and leave the states and sums
+    at zero: no input, cleared sums, and every band at rest with coefficients that keep
+    it there (a stable filter, or one without output). */
+bool isSilentPass (BankState& st, const float* left, const float* right, int length)
+{
+    using B = BankState;
+    const auto isZero = [] (double value) { return value == 0.0; };
+
+    bool silent = std::all_of (left, left + length, isZero) && std::all_of (right, right + length, isZero)
+               && std::all_of (st.floats.begin(), st.floats.end(), isZero);
+
+    for (int j = 0; silent && j < st.numBands; ++j)
+        silent = (st.at (B::settleField, j) > 0.0 || isZero (st.at (B::kField, j)))
+              && isZero (st.at (B::s1LeftField, j)) && isZero (st.at (B::s2LeftField, j))
+              && isZero (st.at (B::s1RightField, j)) && isZero (st.at (B::s2RightField, j));
+
+    return silent;
+}
 } // namespace
 
 InstructionSet activeInstructionSet()
@@ -411,6 +430,16 @@
 void filterWindows (BankState& st, const float* left, const float* right, int length,
                     float* const* outLeft, float* const* outRight)
 {
+    if (isSilentPass (st, left, right, length))
+    {
+        for (int j = 0; j < st.numBands; ++j)
+        {
+            std::fill_n (outLeft[j], length, 0.0f);
+            std::fill_n (outRight[j], length, 0.0f);
+        }
+        return;
+    }
+
     runFunctionFor (chosenSet().load()) (st, left, right, length, outLeft, outRight);
 }
 
